When a painter failed to begin, whether passed to open or made by the view, the device still draws on it. QPainter rejects the calls and the drawing is lost. Treat it as unusable: ask for a repaint if the view made it, otherwise skip drawing quietly.

The open function judges a painter only by its pointer. If beginPaint returns a QPainter that is not active, the `if (painter)` test still passes, so the level is marked as owned and prepareDC runs on a painter that cannot paint. A painter passed in by the caller is not checked either. Afterwards applyAll sets the pen, brush and font on it, and canDraw answers true because m_painter is not null. QPainter answers such calls with a warning and draws nothing, and the repaint request further down in canDraw is never reached.

The two sources need different outcomes. A view may return null from beginPaint, and drawing then becomes a repaint request. An inactive painter from the view means the same thing, so I hand it back through endPaint at once and continue with null. A painter from the caller may well belong to a paint event that is already running. Requesting a repaint there could meet the same failure again and keep the view repainting, so drawing on that level is simply dropped.

I put the activity check in applyAll because it already handles the painter that becomes current; closeg probably goes through it too, when it returns to an outer level. It clears m_painter, while the stack entry keeps the pointer, and that lets canDraw distinguish a failed painter from a missing one. A nested open without a painter therefore has to copy the pointer from the stack entry instead of m_painter. Otherwise the nested level would look like one without a painter and would ask for a repaint.

Take a default-constructed QPainter p and open(&p). Today m_painter is &p and canDraw returns true; afterwards m_painter is null, canDraw returns false and invalidate is not called. If beginPaint returns an inactive painter, prepareDC runs today; afterwards endPaint is called inside open, prepareDC is skipped, and the first drawing call requests one repaint. Tests should pin both cases, plus a nested open() inside open(&p). Callers will notice that getPainter returns null for a failed painter, and that a painter must be begun before it is passed to open.

@@ -126,9 +126,15 @@
 KVGrDevice* KVGrDevice::open(QPainter* painter, const KVPrintInfo* info) {
     bool owned = false;
     if (!painter && !m_stack.empty()) {
-        painter = m_painter; // nested open without a context shares the one already open
+        painter = m_stack.back().painter; // nested open without a context shares the level's
     } else if (!painter && m_view) {
         painter = m_view->beginPaint();
+        if (painter && !painter->isActive()) {
+            // The view could not begin painting: its painter goes straight back, and this level
+            // counts as one without a painter.
+            m_view->endPaint(painter);
+            painter = nullptr;
+        }
         if (painter) {
             owned = true;
             m_view->prepareDC(*painter, info);
@@ -167,6 +173,9 @@
 }
 
 void KVGrDevice::applyAll() {
+    // A painter that is not active rejects every call with a warning, so it does not stay
+    // current. Its level keeps the pointer, which tells canDraw that a painter was given.
+    if (m_painter && !m_painter->isActive()) m_painter = nullptr;
     if (!m_painter) return;
     m_painter->setPen(m_pen);
     m_painter->setBrush(m_brush);
@@ -227,6 +236,9 @@
 
 bool KVGrDevice::canDraw() {
     if (m_painter) return true;
+    // This level was given a painter that failed to begin. No repaint is asked for, because it
+    // could meet the same failure and ask again without end.
+    if (!m_stack.empty() && m_stack.back().painter) return false;
     // Outside a paint there is nothing to draw on: the next paint shows the new state.
     if (m_view && !m_repaintAsked) {
         m_repaintAsked = true;
